The settings store tests check little of what a written file contains. After an unparsable or oversized file, and for a file exactly at the size limit, they accept any JSON object, so lost settings would pass. No test requires that changing one setting keeps the others already in the file, that a change made after a timed write gets written too, or that changes from a failed flush reach the file once the obstacle is gone. Please cover these cases with exact file contents, since users lose settings if any of them breaks. The store itself should not change.

The weakness is clearest where the tests look at the file after a store has gone. In the test for unparsable content and in the one for the size limit, the final check is only that `QJsonDocument::fromJson(readRaw()).isObject()` holds. That proves the file parses and is an object, but says nothing about which keys are in it.

A concrete value shows how loose that is. If the store wrote `{}` after moving an unparsable file aside, `isObject()` would be true and the check would pass, although the `hiddenAppKeys` value set on that store would be gone. With the whole object compared, `{}` differs from an object that holds `hiddenAppKeys` with an empty array, and the test fails as it should.

The size limit case is worse, because its comment promises more than the check delivers. It says the file holds either the old settings with the new key, or a new file next to the one moved aside. A store that loaded a file at the limit and then wrote only `{"hiddenAppKeys": []}` would have dropped `perAppVolumes`, and the present line would still accept it. The new expectation starts from the new key and adds `perAppVolumes` with `a` at 0.5 when `c.loads` is true, so each branch of that comment becomes a real comparison.

Comparing the complete object also covers the opposite mistake. If a store took something from a file it has just moved aside, the extra key would make the objects unequal, whereas a `contains` check for the new key alone would miss it. Nothing is loosened by replacing `isObject()`: the expected objects are never empty, and an unparsable file or an array gives an empty object through `object()`, so it cannot match.

Several tests need the file as a parsed object, so the fixture gets one small helper, `storedSettings()`, built on `readRaw()`. When the file is missing, `readRaw()` returns empty bytes and the helper returns an empty object. That fits the way `readRaw()` already behaves: a missing file leads to a failed comparison and not to a crash. The helper must therefore be compared with non-empty objects, and every use of it here is.

The next gap is a file that already holds settings and gets one change. The header describes the in-memory dictionary as authoritative and `setValue` as replacing the value of one key. The consequence for the file is worth its own test: the key that was set is replaced whole, and everything else that was loaded is written back.

For that test I start with `perAppVolumes` holding `a` at 0.5 and `b` at 0.75, plus `hiddenAppKeys` and a boolean under `someOtherKey`. Setting `perAppVolumes` to an object with `a` at 0.25 must leave just that `a` under it, because `setValue` replaces and does not merge. The other two keys must come back as they were. The boolean stands for a setting this run never asks about, which is the kind most easily lost if a store wrote only the keys it knows. Since the file is valid, nothing may be moved aside either.

The timer has a similar gap. The slider test waits for the first write and ends there, so a store whose timer fires once and never starts again would pass it. The consequence for a user would be that a setting changed later in a session reaches the disk only at the next flush, or not at all after a crash. A second change after a completed timed write has to be pending again and then lead to a second write.

The waiting loop in the slider test cannot serve that as it stands. Its condition is `defaults.writeCount() == 0`, so once one write is done it ends before its first round. I move it into the fixture as `waitForWrites`, with a count as the parameter and `defaults.writeCount() < count` as the condition. For a count of 1 this is the same condition as before, because the number of completed writes is never negative, and the limit of 200 rounds stays. For a count of 2 it keeps running the event loop after the first write, which is what the new test needs.

In the new timer test I use an interval of 20 milliseconds, since nothing in it measures coalescing and a shorter wait keeps the suite quick. It asserts a count of 1 after the first wait, so a timer that never fires stops the test there and does not confuse the later checks. After the second wait the count must be 2, nothing may be pending, and the file must hold both the first key and the second. A fixed sleep would be simpler than the loop, but it would be either slow or fragile on a loaded machine.

The last gap is recovery from a failed write. The test just before the new one ends with a write count of 0 and never shows that the pending changes can still be written. The header says that a failed `flush()` leaves them pending, but pending changes help only if a later flush succeeds. So the new test takes the obstacle away and flushes once more.

I do not extend the existing failure test for this, because there the obstacle probably stands before the store is created. Whether a store treats a path below a regular file as missing or as unreadable is a separate question, and an unreadable path is one the header says it never writes to. In the new test the store is created first, while nothing is at the path, and only then is a regular file placed where the `brisvel` folder belongs. That makes it a pure write failure, whatever the loading code decides in the other case.

With the obstacle in place, the first flush must return false with the change pending. A second key is then set while writing is still impossible, so the retry has to carry both the change that failed and the one that came after it. Once the blocking file is removed, the flush must return true, `writeCount()` must be 1, and the file must hold `perAppVolumes` and `hiddenAppKeys`. A write delay of one hour makes sure the flush does the writing and not the timer. The numbers in all the new comparisons are fractions such as 0.5 and 0.25, which are exact as doubles, so rounding plays no part.

All of this rests on behaviour the header already states, so the store needs no change and the tests should pass against it as it is. The one assumption worth checking is that the folder is created at the time of a write and not when the store is constructed. If it were created earlier, the blocking file could not be opened, and the `ASSERT_TRUE` on `open` would report that directly.

@@ -54,6 +54,24 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The settings file as an object. It is empty when the file is missing or holds no object, so
+    // compare it with settings that are not empty.
+    [[nodiscard]] QJsonObject storedSettings() const
+    {
+        return QJsonDocument::fromJson(readRaw()).object();
+    }
+
+    // Runs the event loop until the store has completed count writes. Gives up after 200 rounds,
+    // so the caller has to check the count.
+    static void waitForWrites(const UserDefaults &defaults, int count)
+    {
+        for (int waited = 0; waited < 2000 && defaults.writeCount() < count; waited += 10) {
+            // The store's timer fires in here.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(10);
+        }
     }
 
     // The names of files moved aside, without their folder. The list is empty when there are none.
@@ -120,12 +138,7 @@
     EXPECT_EQ(defaults.writeCount(), 0);
     EXPECT_TRUE(defaults.hasPendingChanges());
     // The coalescing timer writes once after its interval.
-    for (int waited = 0; waited < 2000 && defaults.writeCount() == 0; waited += 10) {
-        // The timer fires in here. The loop ends at the first write, or after 200 rounds if none
-        // comes.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
-    }
+    waitForWrites(defaults, 1);
     EXPECT_EQ(defaults.writeCount(), 1);
     EXPECT_FALSE(defaults.hasPendingChanges());
     const QJsonObject stored = QJsonDocument::fromJson(readRaw()).object();
@@ -133,6 +146,38 @@
     // writing, not that of the first change.
     EXPECT_EQ(stored.value(QStringLiteral("perAppVolumes")).toObject().value(QStringLiteral("k")).toDouble(),
               1.0);
+}
+
+// The first timed write must not be the last one: later changes have to start the timer again.
+TEST_F(UserDefaultsTest, AChangeAfterATimedWriteIsWrittenByTheTimerToo)
+{
+    UserDefaults defaults(path(), std::chrono::milliseconds(20));
+    defaults.setValue(QStringLiteral("hiddenAppKeys"), QJsonArray{QStringLiteral("x")});
+    waitForWrites(defaults, 1);
+    ASSERT_EQ(defaults.writeCount(), 1);
+    defaults.setValue(QStringLiteral("perAppVolumes"), QJsonObject{{QStringLiteral("a"), 0.5}});
+    EXPECT_TRUE(defaults.hasPendingChanges());
+    waitForWrites(defaults, 2);
+    EXPECT_EQ(defaults.writeCount(), 2);
+    EXPECT_FALSE(defaults.hasPendingChanges());
+    const QJsonObject expected{{QStringLiteral("hiddenAppKeys"), QJsonArray{QStringLiteral("x")}},
+                               {QStringLiteral("perAppVolumes"), QJsonObject{{QStringLiteral("a"), 0.5}}}};
+    EXPECT_EQ(storedSettings(), expected);
+}
+
+TEST_F(UserDefaultsTest, AChangeReplacesItsOwnKeyAndKeepsTheRestOfTheFile)
+{
+    writeRaw(R"({"perAppVolumes": {"a": 0.5, "b": 0.75}, "hiddenAppKeys": ["x"], "someOtherKey": true})");
+    {
+        UserDefaults defaults(path());
+        defaults.setValue(QStringLiteral("perAppVolumes"), QJsonObject{{QStringLiteral("a"), 0.25}});
+    }
+    // The new object takes the place of the old one, so "b" is gone and not merged in.
+    const QJsonObject expected{{QStringLiteral("perAppVolumes"), QJsonObject{{QStringLiteral("a"), 0.25}}},
+                               {QStringLiteral("hiddenAppKeys"), QJsonArray{QStringLiteral("x")}},
+                               {QStringLiteral("someOtherKey"), true}};
+    EXPECT_EQ(storedSettings(), expected);
+    EXPECT_TRUE(corruptFiles().isEmpty());
 }
 
 TEST_F(UserDefaultsTest, FlushWritesPendingChangesAtOnceAndOnlyOnce)
@@ -191,8 +236,9 @@
         // Compared byte by byte: moving aside must not reformat or shorten the content.
         EXPECT_EQ(moved.readAll(), content);
         EXPECT_EQ(log.messages(QStringLiteral("com.zelgrove.Brisvel.UserDefaults")).size(), 1U);
-        // The new file stands at the original path and is a valid object again.
-        EXPECT_TRUE(QJsonDocument::fromJson(readRaw()).isObject());
+        // The new file stands at the original path and holds what was set, nothing else.
+        const QJsonObject expected{{QStringLiteral("hiddenAppKeys"), QJsonArray{}}};
+        EXPECT_EQ(storedSettings(), expected);
     }
 }
 
@@ -331,9 +377,13 @@
             // The moved file keeps its full length, so nothing was cut to the limit.
             EXPECT_EQ(moved.size(), c.size);
         }
-        // Holds in both cases: either the old settings with the new key, or a new file next to the
+        // Either the old settings with the new key, or a new file with just that key next to the
         // one moved aside.
-        EXPECT_TRUE(QJsonDocument::fromJson(readRaw()).isObject());
+        QJsonObject expected{{QStringLiteral("hiddenAppKeys"), QJsonArray{}}};
+        if (c.loads) {
+            expected.insert(QStringLiteral("perAppVolumes"), QJsonObject{{QStringLiteral("a"), 0.5}});
+        }
+        EXPECT_EQ(storedSettings(), expected);
     }
 }
 
@@ -420,6 +470,28 @@
     EXPECT_EQ(defaults.writeCount(), 0);
 }
 
+TEST_F(UserDefaultsTest, AFlushWritesWhatAFailedOneLeftPendingOnceTheObstacleIsGone)
+{
+    // The store finds nothing at its path; the obstacle comes later, so only writing fails.
+    UserDefaults defaults(path(), std::chrono::hours(1));
+    QFile block(m_dir.path() + QLatin1String("/brisvel"));
+    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+    block.close();
+    LogCapture log;
+    defaults.setValue(QStringLiteral("perAppVolumes"), QJsonObject{{QStringLiteral("a"), 0.5}});
+    EXPECT_FALSE(defaults.flush());
+    EXPECT_TRUE(defaults.hasPendingChanges());
+    // Set while writing is still impossible; it has to join the change that failed.
+    defaults.setValue(QStringLiteral("hiddenAppKeys"), QJsonArray{QStringLiteral("x")});
+    ASSERT_TRUE(block.remove());
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_FALSE(defaults.hasPendingChanges());
+    EXPECT_EQ(defaults.writeCount(), 1);
+    const QJsonObject expected{{QStringLiteral("perAppVolumes"), QJsonObject{{QStringLiteral("a"), 0.5}}},
+                               {QStringLiteral("hiddenAppKeys"), QJsonArray{QStringLiteral("x")}}};
+    EXPECT_EQ(storedSettings(), expected);
+}
+
 // The XDG rules accept absolute paths only, so a relative XDG_CONFIG_HOME is ignored and the
 // default, .config in the home folder, applies.
 TEST_F(UserDefaultsTest, StandardPathFollowsXdgConfigHome)
